The scheduler tests barely exercise Timer, and they run only at normal game speed. A delay measured in real time would pass, and so would a Timer wrongly tied to some object. Please cover slowed, sped-up and stopped game time, requests made from inside a running action, and a Timer running when owned actions beside it are dropped or refused. The test for inactive owners should also show that its requests are refused when made, because its waiting count is read only after they would have been due. Existing checks must stay.

The header comment promises two things that the tests hardly touch. It says that an expected frame follows from the step length and the delay, and it says that a Timer has no owner. The first statement holds only while game time runs with real time, and the second has little behind it in the cases about owners, which schedule only owned actions.

The timing test is the clearest gap. Its cases vary `dt` and `delay`, but `timeScale` stays at its default of 1.0, where game time and real time advance together. The test is named after game time, yet a scheduler that compared the delay with `realtimeSinceStartup()` would satisfy each of its four cases.

I therefore add a time scale to the case table instead of writing a separate test, because the setup and the expectation are the same. Take `dt` 0.1 and a delay of 0.2. Today this is the first case, and it expects frame 2, whichever clock the scheduler reads. With a time scale of 0.5, each frame adds 0.05 s of game time, so the expected frame is 4, while a real-time clock would still give 2. At a time scale of 2 and a delay of 0.4, each frame adds 0.2 s, so the expected frame is 2, while real time would give 4.

Rounding needs some care, because these are exact frame expectations. The float 0.1f is slightly above 0.1, and multiplying it by 0.5 or 2 is exact, so the scaled step is also slightly above its decimal value. The accumulated game time therefore lands just past the due time in the expected frame, not just short of it. I avoid scales such as 0.3, where the product is rounded and the result would depend on which way the rounding goes.

The same loop can schedule a Timer with the same delay. `Delay` and `Timer` are both documented as running after a span of game time, so they must agree on the frame, and putting them side by side states that directly. Each gets its own vector, so a failure says which of the two was wrong. The test name has to mention both, and the trace has to print the time scale, because several cases now share a `dt` of 0.1 and the step length alone no longer identifies the case.

A stopped clock deserves its own test, since the three kinds of request behave differently there. `NextFrame` counts frames, so it must run in frame 1 even at a time scale of 0. A delay of 0.2 and a Timer of 0.2 must stay waiting. After five frozen frames the waiting count should be 2, and once the scale returns to 1 both should run two frames later, in frame 7. That number shows that the frozen frames contribute nothing to the delay. I leave a delay of zero out of this test, because it would be due without any time passing and so says nothing about holding.

Requests made from inside an action are the other timing question. The neighbouring next-frame test makes its request from `Update`, which comes before the scheduler's step in the frame. An action runs within that step, so the list of waiting work grows while due work is being run. The new test lets a 0.2 s action ask for another 0.2 s delay, a 0.2 s Timer and a next-frame action. The first runs in frame 2. Counted from there, the delay and the Timer are expected at 2 and the next-frame action at 1.

`RecordFrame` suits this because it takes its base when it is called. Called inside the action, it counts from the frame in which the action runs. The recorder for the outer action must be made before scheduling, otherwise it would record 0 and prove nothing. I keep the inner delays above zero, because the header does not say whether a zero delay requested during the scheduler's step waits for the next frame, and a test should not settle that by accident.

For ownership, the test that ends the owner in several ways is the natural place to show the contrast. Today it schedules a delay and a next-frame action, ends the owner, and expects both counters to be 0. A zero is weak evidence by itself, because it would also appear if the requests had never been accepted. A Timer due at the same 0.2 s must still reach 1 in every row, which proves that the frames really covered the due time. I also check that three actions are waiting before the owner ends, and that none is left after the five frames.

I do not check the count immediately after the owner ends. For deactivation the drop should be immediate, but a destroy requested between frames is carried out only when the next frame begins, so the four rows would probably differ at that moment. The count after the frames have run is the same for all of them.

The inactive-owner test has a subtler weakness. Its comment says that the requests were refused when made, but the waiting count is read only after `Step(3)`. A stored 0.1 s action would be due in the first of those frames, so the count would be 0 by then whether the request was refused or merely skipped later. Reading the count straight after the two requests makes the comment true of the check beneath it. I keep the later check as well, and a Timer requested while the owner is inactive raises the count to 1 and then runs once.

The last test switches `b` off and on from an action due in the same frame as `b`'s own. It expects `b`'s counter to stay 0, but nothing is queued behind the dropped action. Removing an entry in the middle of a run is exactly where the following entry could be skipped. A Timer with the same due time, requested last, pins that down: `b`'s action is dropped and the Timer still runs once.

All of this stays within the tests and uses what `World` and `Scheduler` already declare, so the engine needs no change. The header comment has to name the time scale as a factor in the expected frame. The existing expectations remain with their values, so whatever the tests catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * These tests check when the scheduler runs delayed and next-frame actions, and when it drops
- * them. Time moves only through Step, so each expected frame follows from the step length and the
- * delay. An action given an owner is lost once that owner is destroyed or deactivated, even
- * briefly, while a Timer has no owner.
+ * them. Time moves only through Step, so each expected frame follows from the step length, the
+ * world's time scale and the delay. An action given an owner is lost once that owner is destroyed
+ * or deactivated, even briefly. A Timer keeps the same time as a Delay but has no owner, so it
+ * runs whatever becomes of the objects around it.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,33 @@
     }
 };
 
-TEST_F(SchedulerTest, DelayRunsOnceAfterExactlyItsGameTime) {
+TEST_F(SchedulerTest, DelayAndTimerRunOnceAfterExactlyTheirGameTime) {
     struct Case {
         float dt;
+        float timeScale;
         double delay;
         long frame;
-    } cases[] = {{0.1f, 0.2, 2}, {0.05f, 0.2, 4}, {1.0f / 60, 0.5, 30}, {0.1f, 0.0, 1}};
+    } cases[] = {
+        {0.1f, 1.0f, 0.2, 2},
+        {0.05f, 1.0f, 0.2, 4},
+        {1.0f / 60, 1.0f, 0.5, 30},
+        {0.1f, 1.0f, 0.0, 1},
+        // Delays are game time: half speed doubles the frames needed, double speed halves them.
+        {0.1f, 0.5f, 0.2, 4},
+        {0.1f, 2.0f, 0.4, 2},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.dt);
+        SCOPED_TRACE(::testing::Message() << "dt " << k.dt << ", time scale " << k.timeScale);
         Remake({});
         dt = k.dt;
+        world().timeScale = k.timeScale;
         Step();  // not at time zero
-        std::vector<long> frames;
-        scheduler().Delay(MakeRecorder("owner"), k.delay, RecordFrame(frames));
+        std::vector<long> delayed, timed;
+        scheduler().Delay(MakeRecorder("owner"), k.delay, RecordFrame(delayed));
+        scheduler().Timer(k.delay, RecordFrame(timed));
         StepSeconds(1.0f);
-        EXPECT_EQ(frames, std::vector<long>{k.frame});
+        EXPECT_EQ(delayed, std::vector<long>{k.frame});
+        EXPECT_EQ(timed, std::vector<long>{k.frame});
     }
 }
 
@@ -57,6 +70,42 @@
     Step(4);
     EXPECT_EQ(outside, std::vector<long>{1});
     EXPECT_EQ(inside, std::vector<long>{1});
+}
+
+TEST_F(SchedulerTest, StoppedGameTimeHoldsDelaysAndTimersButNotNextFrame) {
+    Recorder* owner = MakeRecorder("owner");
+    std::vector<long> delayed, timed, nextFrame;
+    world().timeScale = 0.0f;
+    scheduler().Delay(owner, 0.2, RecordFrame(delayed));
+    scheduler().Timer(0.2, RecordFrame(timed));
+    scheduler().NextFrame(owner, RecordFrame(nextFrame));
+    Step(5);
+    EXPECT_EQ(nextFrame, std::vector<long>{1});
+    EXPECT_EQ(scheduler().waitingCount(), 2u);
+    // The five frames without game time count for nothing: the whole delay is still to come.
+    world().timeScale = 1.0f;
+    Step(3);
+    EXPECT_EQ(delayed, std::vector<long>{7});
+    EXPECT_EQ(timed, std::vector<long>{7});
+    EXPECT_EQ(nextFrame, std::vector<long>{1});
+}
+
+TEST_F(SchedulerTest, RequestsMadeByAnActionCountFromTheFrameItRunsIn) {
+    Recorder* owner = MakeRecorder("owner");
+    std::vector<long> first, delayed, timed, nextFrame;
+    std::function<void()> recordFirst = RecordFrame(first);
+    scheduler().Delay(owner, 0.2, [&] {
+        recordFirst();
+        // Made here, these recorders count from the frame this action runs in.
+        scheduler().Delay(owner, 0.2, RecordFrame(delayed));
+        scheduler().Timer(0.2, RecordFrame(timed));
+        scheduler().NextFrame(owner, RecordFrame(nextFrame));
+    });
+    Step(5);
+    EXPECT_EQ(first, std::vector<long>{2});
+    EXPECT_EQ(delayed, std::vector<long>{2});
+    EXPECT_EQ(timed, std::vector<long>{2});
+    EXPECT_EQ(nextFrame, std::vector<long>{1});
 }
 
 TEST_F(SchedulerTest, OwnedActionIsDroppedWhenItsOwnerGoesBeforeItIsDue) {
@@ -83,26 +132,35 @@
         SCOPED_TRACE(k.name);
         Recorder* owner = MakeRecorder("owner");
         owner->gameObject().SetParent(Make("parent"));
-        int delayed = 0, nextFrame = 0;
+        int delayed = 0, nextFrame = 0, timed = 0;
         scheduler().Delay(owner, 0.2, [&] { ++delayed; });
         scheduler().NextFrame(owner, [&] { ++nextFrame; });
+        scheduler().Timer(0.2, [&] { ++timed; });
+        EXPECT_EQ(scheduler().waitingCount(), 3u);
         k.end(world(), owner);
         Step(5);
         EXPECT_EQ(delayed, 0);
         EXPECT_EQ(nextFrame, 0);
+        EXPECT_EQ(timed, 1);  // owned by nothing, so the owner's end does not reach it
+        EXPECT_EQ(scheduler().waitingCount(), 0u);
     }
 }
 
 TEST_F(SchedulerTest, NothingStartsOnAnInactiveOwner) {
     Recorder* owner = MakeRecorder("owner");
     owner->gameObject().SetActive(false);
-    int runs = 0;
+    int runs = 0, timerRuns = 0;
     scheduler().Delay(owner, 0.1, [&] { ++runs; });
     scheduler().NextFrame(owner, [&] { ++runs; });
+    // The requests are refused when made, not stored and skipped later, so nothing is waiting even
+    // before they would have been due.
+    EXPECT_EQ(scheduler().waitingCount(), 0u);
+    scheduler().Timer(0.1, [&] { ++timerRuns; });
+    EXPECT_EQ(scheduler().waitingCount(), 1u);
     owner->gameObject().SetActive(true);
     Step(3);
     EXPECT_EQ(runs, 0);
-    // The requests were refused when made, not stored and skipped later, so nothing is waiting.
+    EXPECT_EQ(timerRuns, 1);
     EXPECT_EQ(scheduler().waitingCount(), 0u);
 }
 
@@ -133,8 +191,12 @@
         b->gameObject().SetActive(true);
     });
     scheduler().Delay(b, 0.2, [&] { ++bRuns; });
+    // Due in that frame too and requested last: dropping b's action must not skip the one behind.
+    int timerRuns = 0;
+    scheduler().Timer(0.2, [&] { ++timerRuns; });
     Step(3);
     EXPECT_EQ(bRuns, 0);
+    EXPECT_EQ(timerRuns, 1);
 }
 
 }  // namespace
